In the note editor's piano roll, a soft note and a loud one look exactly the same: the velocity that every note carries never reaches the drawing, so a user cannot see the dynamics of a phrase. Show each note's velocity inside its bar, for the selected note too, wherever the row is tall enough and the note long enough to make it readable. A note that runs past the right edge of the frame must not appear to have a different velocity because of that. The wave view's preview should look as it does now.

The loop in renderFrame takes each note, asks noteRect for its box and stops at the first null box. It then fills the box, and in the note editor's roll it strokes the box with kNoteOutline. Nothing there reads the note's velocity, although VNNoteInfo stores one beside the note number. Two notes that differ only in velocity therefore produce identical fills and outlines.

Take two notes of 3840 ticks at tempo 120 and a zoom of 0.01 seconds per pixel. noteLength gives 0.5 s, so each bar is 50 px wide when the frame has room for it. With velocities 32 and 127, the present lines fill both bars with the caller's colour and stroke both with the same dark outline. A user who balances a phrase has to find the values somewhere other than the roll.

The obvious alternative is to fade the fill itself by velocity. I decide against it, because alpha already has a meaning in this loop: the selected note is filled with the caller's colour at alpha 0.5. A soft ordinary note would then resemble the selected one. Shades are also hard to compare between distant notes, and a very soft note would almost vanish into the background.

Instead I draw a small gauge near the bottom of each bar: a faint track along the bar, and over it a darker level that covers as much of the track as the velocity is of 127. Length is easier to judge than brightness, and the bar keeps its colour. The faint track also keeps a note of velocity 0 recognisable, because its empty track differs from a bar that has no gauge at all.

In the example, the 50 px bar loses an inset of 2 px at each end, which leaves a track of 46 px. Velocity 127 fills all 46 px, while velocity 32 fills 46 * 32 / 127, about 11.6 px. If the bar is 12 px high, the gauge is 2 px high and its top lies 8 px below the top of the bar. The two notes are now clearly different.

The box is cut at the frame's right edge, so its width is the wrong measure for the level. Suppose only the first 30 px of that 50 px bar are in the frame and the velocity is 64. A track based on the cut width would be 26 px, with a level of about 13.1 px, and the level would change as the view scrolls. I therefore compute the track from noteLength and zoom, and cut only what is drawn. The track shows 28 px, and the level stays at about 23.2 px.

This matters for scrolling in another way too. The drawing layer can reuse a picture moved sideways by whole pixels, provided that the drawing is otherwise the same. A gauge that stays fixed to the start of its note fits that assumption, whereas one that stretched with the visible width would not. Whether the note editor uses that path for this roll still has to be checked, but the gauge should be stable in either case.

Small bars need a limit. Below a row height of 8 px, a gauge 2 px high with its 2 px inset would cover too much of the bar, so renderFrame decides once, from r, whether gauges are drawn. Each note also needs a track of at least 8 px, which means a bar of 12 px. An eighth of a beat in the same example is 6.25 px wide, so it keeps a plain bar.

In tall rows the gauge grows to a sixth of the bar's height, so it does not shrink to a hairline. It always lies inside the box, in the lower half of the bar, because 2 px plus a sixth of the height is less than half of any height from 8 px up. The bar's centre keeps its plain fill, and the box that the editor hit-tests is not affected.

The selected note needs a different level colour. Its fill is half transparent, so a dark level might not stand out against whatever lies behind it. I use the caller's colour at its own alpha for that level, which reads as the brighter part of the same bar. The track is the same as for ordinary notes. The helper is called after the half-transparent fill, since a fill drawn later would tint the gauge.

Colour handling needs care, because every primitive uses the colour that was set last. The helper leaves its own colour behind, so it has to run where the caller sets a colour next. In the ordinary branch the kNoteOutline call follows it, then the outline is stroked and noteColor is restored. In the selected branch the existing KRGLSetColor(noteColor, 4) follows it. No additional restore is necessary, and the outline still lies on top.

Velocity is a uint8_t, so a stored value can exceed 127. I limit it to 127 before dividing, which means 200 draws a full level and cannot run past the track. A note that starts right of the frame gets practically no width, so the visible part of its track is negative and the helper returns before drawing. The level is also limited to the visible track.

Change detection needs no new state. drawsAsDrawn already requires the container's notes to equal the recorded copy, and the equality of VNNoteInfo covers all its fields, velocity included. A velocity edit is therefore already noticed as a difference. I only state this in the comment there, because the comparison now matters for something visible. The description at the top of the file should mention the gauges as part of the notes layer.

Tests should render the keyed roll with two notes that differ only in velocity and compare pixels near the bottom of the bars, past the softer note's level. Further cases should cover velocity 0, a value above 127, a row just under 8 px, a bar cut at the right edge, and the selected note. One more should confirm that a roll without keys draws the same for any velocity, because gauges depend on m_drawsKeys. That keeps the wave view's preview as it is.

@@ -3,7 +3,9 @@
  * turn beats and ticks into seconds, and noteRect places each bar in the frame; the note editor
  * hit-tests with that same rectangle. renderFrame first records in m_drawn what it draws from,
  * then draws key shading, row lines, notes and pitch names in that order, so each later layer sits
- * on top. noticeChanges uses drawsAsDrawn to compare the current segment and session values with
+ * on top. In the note editor's roll each note that has room for it carries a velocity gauge, drawn
+ * by drawVelocityGauge inside the note's bar as part of the notes layer.
+ * noticeChanges uses drawsAsDrawn to compare the current segment and session values with
  * that record, and counts at most one drawing change between two frames.
  */
 #include "KRMusicSegmentDrawer.h"
@@ -28,6 +30,51 @@
 // the colour of the row lines.
 const KRGLColor kNoteOutline = KRGLColor::rgba(0.08f, 0.08f, 0.1f, 0.9f);
 const KRGLColor kRowLine = KRGLColor::rgba(0, 0, 0, 0.35f);
+
+// The velocity gauge, also only in the note editor's roll: a faint track along the bottom of the
+// bar and, over it, the level, which covers as much of the track as the velocity is of 127. The
+// selected note's level has the caller's colour instead of this one.
+const KRGLColor kVelocityTrack = KRGLColor::rgba(0.08f, 0.08f, 0.1f, 0.2f);
+const KRGLColor kVelocityLevel = KRGLColor::rgba(0.08f, 0.08f, 0.1f, 0.7f);
+
+// All in pixels. The inset keeps the gauge clear of the bar's outline.
+constexpr double kGaugeInset = 2;
+constexpr double kGaugeMinHeight = 2;
+// In lower rows the gauge would cover too much of the bar; on shorter tracks the level could not
+// be read.
+constexpr double kGaugeMinRow = 8;
+constexpr double kGaugeMinTrack = 8;
+
+// 0..1; velocities above 127 count as 127, so no level is longer than its track.
+double velocityShare(const VNNoteInfo& note) { return std::min<int>(note.velocity, 127) / 127.0; }
+
+// Draws the note's gauge inside box, the note's rectangle from noteRect; nothing for a bar too
+// short for it. Leaves its own colour set.
+void drawVelocityGauge(
+    const VNNoteInfo& note, const QRectF& box, double tempo, double zoom, const KRGLColor& levelColor)
+{
+    // The box is cut at the frame's right edge, so the track is measured from the note's whole
+    // length: the level then stays in place on its note while the view scrolls.
+    // Example: a 0.5 s note at zoom 0.01 s per pixel is 50 px wide and has a track of 46 px, of
+    // which velocity 32 covers about 11.6 px.
+    const double track = KRMusicSegmentDrawer::noteLength(note, tempo) / zoom - 2 * kGaugeInset;
+    const double left = box.left() + kGaugeInset;
+    // The part of the track inside the box; not above 0 for a note right of the frame.
+    const double visible = std::min(track, box.right() - left);
+    if (track < kGaugeMinTrack || visible <= 0)
+        return;
+    // Grows with tall rows, yet stays in the lower half of the bar.
+    const double height = std::max(kGaugeMinHeight, box.height() / 6);
+    const double top = box.bottom() - kGaugeInset - height;
+    KRGLSetColor(kVelocityTrack, 4);
+    KRGLFillRect(left, top, visible, height);
+    // Velocity 0 shows as an empty track.
+    const double level = std::min(track * velocityShare(note), visible);
+    if (level > 0) {
+        KRGLSetColor(levelColor, 4);
+        KRGLFillRect(left, top, level, height);
+    }
+}
 
 } // namespace
 
@@ -62,8 +109,9 @@
 bool KRMusicSegmentDrawer::drawsAsDrawn() const
 {
     // True when the container pointer, tempo, quantization and time signature all equal the
-    // recorded ones; with a container, its notes must also equal the copy and the shown selection
-    // must match. A segment that is gone, with none recorded, compares equal.
+    // recorded ones; with a container, its notes must also equal the copy (in every field, so a
+    // changed velocity, which the gauges show, counts too) and the shown selection must match. A
+    // segment that is gone, with none recorded, compares equal.
     const std::shared_ptr<KRMusicSegment> segment = m_segment.lock();
     const VNNoteContainer* notes = segment ? segment->notes().get() : nullptr;
     if (notes != m_drawn.container || m_tempo != m_drawn.tempo || m_quantization != m_drawn.quantization
@@ -183,15 +231,21 @@
     const double duration = segment->range().duration;
     // -1 matches no index, so with the selection hidden every note takes the ordinary branch.
     const long selected = m_showsSelectedNote ? notes.selecteNoteIndex() : -1;
+    // Every bar is one row high, so the height is checked once for all of them.
+    const bool gauges = m_drawsKeys && r >= kGaugeMinRow;
     for (std::size_t i = 0; i < notes.noteCount(); ++i) {
-        const QRectF box = noteRect(
-            *notes.noteAtIndex(i), range, frame, offset(), zoom(), m_tempo, m_quantization, m_timeSignature, duration);
+        const VNNoteInfo& note = *notes.noteAtIndex(i);
+        const QRectF box
+            = noteRect(note, range, frame, offset(), zoom(), m_tempo, m_quantization, m_timeSignature, duration);
         // Notes are kept in start order: the first past the end ends the drawable ones.
         if (box.isNull())
             break;
         if (long(i) != selected) {
             KRGLFillRect(box.x(), box.y(), box.width(), box.height());
             if (m_drawsKeys) {
+                // Before the outline, which sets its own colour and stays on top.
+                if (gauges)
+                    drawVelocityGauge(note, box, m_tempo, zoom(), kVelocityLevel);
                 KRGLSetColor(kNoteOutline, 8);
                 KRGLStrokeRect(box.x(), box.y(), box.width(), box.height());
                 KRGLSetColor(noteColor, 6);
@@ -207,6 +261,10 @@
         half.components[3] = 0.5f;
         KRGLSetColor(half, 4);
         KRGLFillRect(box.x(), box.y(), box.width(), box.height());
+        // A dark level could be lost in the half-transparent fill; the caller's own colour stands
+        // out from it.
+        if (gauges)
+            drawVelocityGauge(note, box, m_tempo, zoom(), noteColor);
         KRGLSetColor(noteColor, 4);
     }
     if (m_drawsKeys) {
